The game manager tests leave parts of the shop sign's behaviour unchecked. There is no case for the tutorial refusing the sign, for `ChangeStoreState`, or for cash and sign changes made while the data manager holds saves in a batch. The ended day is only tried on a closed shop, and the restart case never uses the sign afterwards.

Please cover these situations. Wherever a test checks that the shop is open or closed, the manager's state, both signs and the saved player file should be checked together, so that a disagreement between them cannot pass unnoticed.

The purpose of these tests is that cash, signs and the player file stay in step, yet the checks on the shop's state are written out by hand and differ from test to test. The start-up test looks at `isStoreOpen` and both signs. The loop in the ended-day test looks at `isStoreOpen` and at `closeSign`, but not at `openSign`. The end of that same test, where the shop opens again, looks only at `isStoreOpen`.

Those differences leave room for real faults. Suppose a refused `StoreStatus(true)` switches `openSign` on and leaves `closeSign` on as well. In the loop, `isStoreOpen` is false, `firstOpen` is false, no `setDayStart` goes out and `closeSign` is active, so every present check passes while the player sees two signs. With both signs checked, `openSign->activeSelf()` gives true where false is expected, and the test fails.

I therefore want one fixture helper, `ExpectShop`, that takes the expected state and compares `isStoreOpen`, both signs and the `isStoreOpen` field read back from disk. It uses `SavedPlayer`, which parses the file and not the memory, so the helper also proves that the save has happened. Because a failure is reported at the helper's own line, it takes a short text that says which moment of the test is meant.

The alternative is to add the missing line in each test. That is smaller, but the next test would again copy whichever subset its author remembers, which is how the present differences can arise. No check is lost by the replacement: each place that moves to the helper keeps what it compared before and gains the parts that it lacked. The checks on `firstOpen`, the sounds, the label and the full file text stay where they are, because they differ from case to case.

The second gap is the tutorial. `GameManager` has a `tutorialAllowsSign` function, where false refuses the sign and the tutorial has raised its own alert. A test should set it to refuse, use the sign both ways, and expect a closed shop, `firstOpen` still false, no sound, no `setDayStart` and no alert from the game manager. The file text must equal `PlayerText("250.5", false, false)`, the same as at start-up.

A refusal to close proves little on a shop that is closed already, since the signs look the same either way. So the tutorial test then permits the sign, opens the shop, withdraws the permission and tries to close. The shop must stay open and `hub.sounds` must still hold just `ShopOpenSound`. Permission is a local bool that the lambda reads by reference, which follows the way the ended-day test uses `day.ended`.

The ended-day test has the same weakness. Its loop runs `StoreStatus(true)` and `StoreStatus(false)`, both on a closed shop. A manager that raised "End Day To Progress" and then closed the shop anyway, without touching `firstOpen`, would pass. After the shop has opened for the next day, I set `day.ended` to true again and call `StoreStatus(false)`. The expected result is that one alert and a shop that is still open, so such a manager fails there.

That leaves the shop open on an ended day, which is the situation `ChangeStoreState` exists for: the day clock closes the shop through it when the working hours run out. The test continues by calling `ChangeStoreState(false)`, and expects a closed shop, no second alert and the file text `PlayerText("250.5", false, true)`. The last argument is true because the shop was used that day.

`ChangeStoreState` also deserves a test of its own from a fresh start, with both the tutorial and the day refusing. It should open and then close the shop, play the matching sound each time, raise no alert and never raise `setDayStart`. The fresh start matters for that last point: once the first use has happened, a zero count would show nothing, because the clock is started only once a day. I do not compare `firstOpen` here, since the contract of `ChangeStoreState` speaks of the clock, the signs, the sound and the file, and I prefer to pin just what it promises.

Batches are the third gap. Each existing cash case expects the file to be written inside the raise, but the data manager holds saves between `BeginBatch` and `EndBatch`. With a start of 250.5, raising -0.5 and then 30 gives 250 and then 280, and the label should read "$250.00" and "$280.00" straight away. The sign should also turn at once. During the batch the file must still be the start-up text, and after `EndBatch` it must be `PlayerText("280.0", true, true)`. `WriteCount` should grow by exactly one over the three changes. `ExpectShop` is not suitable inside the batch, because there the file is meant to lag behind, so that test compares the memory and the signs directly.

The restart test stops once the state has been read back. Nothing shows that the restored `firstOpen` still does its job, namely that the day clock does not start a second time on the same day. A new test opens and closes the shop, restarts, checks that the shop is closed and `firstOpen` is true, and then opens it again. `setDayStart` must have a count of 0 in the second run, and the only sound must be `ShopOpenSound`. It also covers a restart with the shop closed, whereas the existing restart test leaves it open.

Two tests now need a restart, so the three steps of replacing the scene, clearing the log and calling `Start` belong in a `Restart` helper. The helper also clears the hub recorder, because the recorder belongs to the fixture and would otherwise carry the first run's `setDayStart` into the count. The scene is still replaced before the log is cleared, as it is today, so lines written while the old scene goes away do not count towards the second run.

There is one trap here. `Start` uses `ASSERT_TRUE`, which returns from `Start` alone, so in the present restart test a failed start would let the body go on with a `gm` that points into the destroyed scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. The constructor does not need this, since a fatal failure there already prevents the body from running.

The comment at the top of the file says that tests act by raising `updateCash` or calling `StoreStatus`. That stops being the whole truth once `ChangeStoreState` and batches take part, so it has to be reworded, and its sentence on restarts can name the helper. All expected values come from the documented contracts and from sums that are exact in float, so these cases should hold with the program as it is. No production code has to change.

@@ -2,9 +2,10 @@
  * Runs the game manager inside a fully built core scene and checks that the cash total, the shop
  * signs and the player file stay in step. The fixture first writes a folder of initial records,
  * then builds the core on it and lets time pass until the managers are up. Tests act by raising
- * the updateCash event or calling StoreStatus, and read the result from the manager's fields, the
- * cash text, the log, the hub recorder and the saved JSON. The save folder outlives the scene, so
- * replacing the scene and starting again plays a restart of the game.
+ * the updateCash event or calling StoreStatus or ChangeStoreState, some of them inside a save batch
+ * of the data manager, and read the result from the manager's fields, the cash text, the signs, the
+ * log, the hub recorder and the saved JSON. The save folder outlives the scene, so Restart, which
+ * replaces the scene and starts again, plays a restart of the game.
  */
 #include <limits>
 #include <string>
@@ -96,6 +97,28 @@
         return p;
     }
 
+    // Replaces the scene and starts again on the same save folder. The log and the hub recorder are
+    // emptied in between, so that what they hold afterwards comes from the second run alone. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: when Start fails, gm still points into the old scene.
+    void Restart()
+    {
+        scene = std::make_unique<Scene>();
+        log.Clear();
+        hub.Clear();
+        Start();
+    }
+
+    // The manager, both signs and the file on disk must agree on the state of the shop. Not for
+    // use inside a save batch, where the file is meant to lag behind. `when` names the moment in
+    // the test, because a failure is reported at the lines below.
+    void ExpectShop(bool open, const char* when) const
+    {
+        EXPECT_EQ(gm->isStoreOpen, open) << when;
+        EXPECT_EQ(openSign->activeSelf(), open) << when;
+        EXPECT_EQ(closeSign->activeSelf(), !open) << when;
+        EXPECT_EQ(SavedPlayer().isStoreOpen, open) << when;
+    }
+
     std::string initial;
     CoreScene::Objects core;
     // These pointers lead into objects of the current scene. Once the scene is replaced they must
@@ -118,11 +141,9 @@
     EXPECT_TRUE(log.Has("Game Manager Awake"));
     EXPECT_TRUE(log.Has("Player data GM : " + PlayerText("250.5", false, false))) << "the record as its JSON text";
     EXPECT_EQ(gm->playerCash, 250.5f);
-    EXPECT_FALSE(gm->isStoreOpen);
     EXPECT_FALSE(gm->firstOpen);
     EXPECT_EQ(cash->text, "$250.50");
-    EXPECT_TRUE(closeSign->activeSelf());
-    EXPECT_FALSE(openSign->activeSelf());
+    ExpectShop(false, "after start-up");
     EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.5", false, false));
     EXPECT_EQ(SaveText(SaveFileType::BoxData), R"({"boxes":[]})");
     for (auto& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
@@ -182,22 +203,45 @@
     // Either argument counts as the first use: firstOpen is set and setDayStart goes out once. The
     // second call finds firstOpen set and raises nothing more.
     EXPECT_TRUE(gm->firstOpen);
-    EXPECT_FALSE(gm->isStoreOpen);
     EXPECT_EQ(hub.Count("setDayStart"), 1);
     EXPECT_EQ(hub.sounds, std::vector<SoundEffects>{SoundEffects::ShopCloseSound});
-    EXPECT_TRUE(closeSign->activeSelf());
-    EXPECT_FALSE(openSign->activeSelf());
+    ExpectShop(false, "closed as the first use");
     // Only firstEntry differs from the start-up text, since the shop was closed already.
     EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.5", false, true));
 
     gm->StoreStatus(true);
     EXPECT_EQ(hub.Count("setDayStart"), 1) << "only the first use of the day";
-    EXPECT_TRUE(gm->isStoreOpen);
-    EXPECT_TRUE(openSign->activeSelf());
-    EXPECT_FALSE(closeSign->activeSelf());
+    ExpectShop(true, "opened as the second use");
     EXPECT_EQ(hub.sounds.back(), SoundEffects::ShopOpenSound);
     EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.5", true, true));
     EXPECT_TRUE(hub.alerts.empty());
+}
+
+TEST_F(GameManagerTest, TheTutorialsRefusalLeavesTheShopAndTheDayClockAlone)
+{
+    bool allowed = false;
+    gm->tutorialAllowsSign = [&allowed] { return allowed; };
+    for (bool open : {true, false})
+    {
+        gm->StoreStatus(open);
+        ExpectShop(false, "refused by the tutorial while closed");
+        EXPECT_FALSE(gm->firstOpen);
+        EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.5", false, false));
+    }
+    EXPECT_EQ(hub.Count("setDayStart"), 0);
+    EXPECT_TRUE(hub.sounds.empty());
+
+    allowed = true;
+    gm->StoreStatus(true);
+    ExpectShop(true, "allowed by the tutorial");
+    EXPECT_EQ(hub.Count("setDayStart"), 1) << "the refused uses did not count as the first";
+
+    // Only on an open shop does a refused closing differ from one that went through.
+    allowed = false;
+    gm->StoreStatus(false);
+    ExpectShop(true, "refused by the tutorial while open");
+    EXPECT_EQ(hub.sounds, std::vector<SoundEffects>{SoundEffects::ShopOpenSound});
+    EXPECT_TRUE(hub.alerts.empty()) << "the alert is the tutorial's to raise";
 }
 
 TEST_F(GameManagerTest, WithTheDayEndedTheSignRefusesBothWays)
@@ -212,16 +256,46 @@
         hub.Clear();
         gm->StoreStatus(open);
         EXPECT_EQ(hub.alerts, std::vector<std::string>{"End Day To Progress"});
-        EXPECT_FALSE(gm->isStoreOpen);
+        ExpectShop(false, "refused by the ended day while closed");
         EXPECT_FALSE(gm->firstOpen) << "nothing else changes";
         EXPECT_EQ(hub.Count("setDayStart"), 0);
-        EXPECT_TRUE(closeSign->activeSelf());
+        EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.5", false, false));
     }
     day.ended = false;  // the next day began
     hub.Clear();
     gm->StoreStatus(true);
     EXPECT_TRUE(hub.alerts.empty());
-    EXPECT_TRUE(gm->isStoreOpen);
+    ExpectShop(true, "opened on the next day");
+
+    // The day ends with the shop still open: the sign cannot close it any more...
+    day.ended = true;
+    hub.Clear();
+    gm->StoreStatus(false);
+    EXPECT_EQ(hub.alerts, std::vector<std::string>{"End Day To Progress"});
+    ExpectShop(true, "refused by the ended day while open");
+    // ...but the day clock can, as it does when the working hours run out.
+    gm->ChangeStoreState(false);
+    EXPECT_EQ(hub.alerts.size(), 1u) << "no second alert";
+    ExpectShop(false, "closed by the day clock");
+    EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.5", false, true));
+}
+
+TEST_F(GameManagerTest, ChangeStoreStateAsksNobodyAndDoesNotStartTheDayClock)
+{
+    // Both would refuse the sign. The shop has not been used yet, so a day clock started by
+    // mistake would show in the count.
+    gm->tutorialAllowsSign = [] { return false; };
+    gm->isDayEnded = [] { return true; };
+    for (bool open : {true, false})
+    {
+        hub.Clear();
+        gm->ChangeStoreState(open);
+        ExpectShop(open, open ? "opened directly" : "closed directly");
+        EXPECT_EQ(hub.sounds,
+                  std::vector<SoundEffects>{open ? SoundEffects::ShopOpenSound : SoundEffects::ShopCloseSound});
+        EXPECT_EQ(hub.Count("setDayStart"), 0);
+        EXPECT_TRUE(hub.alerts.empty());
+    }
 }
 
 TEST_F(GameManagerTest, TwoOwnersSavingInOneFrameLeaveBothChangesInThePlayerFile)
@@ -238,22 +312,55 @@
     EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.0", false, false, 3));
 }
 
+TEST_F(GameManagerTest, InASaveBatchCashAndSignsChangeAtOnceAndThePlayerFileIsWrittenOnce)
+{
+    DataManager& dm = *DataManager::instance;
+    const int writesBefore = dm.WriteCount(SaveFileType::PlayerData);
+    dm.BeginBatch();
+    FPS_Constaints::updateCash.Raise(-0.5f);
+    EXPECT_EQ(cash->text, "$250.00");
+    FPS_Constaints::updateCash.Raise(30.0f);
+    EXPECT_EQ(cash->text, "$280.00");
+    gm->StoreStatus(true);
+    EXPECT_EQ(gm->playerCash, 280.0f);
+    EXPECT_TRUE(gm->isStoreOpen);
+    EXPECT_TRUE(openSign->activeSelf());
+    EXPECT_FALSE(closeSign->activeSelf());
+    EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.5", false, false)) << "held by the batch";
+    dm.EndBatch();
+    // All three changes reach the file together.
+    EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("280.0", true, true));
+    EXPECT_EQ(dm.WriteCount(SaveFileType::PlayerData), writesBefore + 1);
+}
+
 TEST_F(GameManagerTest, CashAndShopStateSurviveARestart)
 {
     gm->StoreStatus(true);
     FPS_Constaints::updateCash.Raise(49.5f);
-    scene = std::make_unique<Scene>();
-    log.Clear();
     // The initial folder still says 250.5, so reading 250.5 + 49.5 = 300 after this proves that an
     // existing save wins over the initial record.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(gm->playerCash, 300.0f);
-    EXPECT_TRUE(gm->isStoreOpen);
     EXPECT_TRUE(gm->firstOpen);
     EXPECT_EQ(cash->text, "$300.00");
-    EXPECT_TRUE(openSign->activeSelf());
-    EXPECT_FALSE(closeSign->activeSelf());
+    ExpectShop(true, "after the restart");
     EXPECT_TRUE(log.Has("Player data GM : " + PlayerText("300.0", true, true)));
+}
+
+TEST_F(GameManagerTest, AfterARestartOnTheSameDayTheSignDoesNotStartTheDayClockAgain)
+{
+    gm->StoreStatus(true);
+    gm->StoreStatus(false);
+    EXPECT_EQ(hub.Count("setDayStart"), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectShop(false, "restarted with the shop closed");
+    EXPECT_TRUE(gm->firstOpen) << "the first use of the day is remembered";
+
+    gm->StoreStatus(true);
+    ExpectShop(true, "opened after the restart");
+    EXPECT_EQ(hub.Count("setDayStart"), 0) << "the day had started before the restart";
+    EXPECT_EQ(hub.sounds, std::vector<SoundEffects>{SoundEffects::ShopOpenSound});
+    EXPECT_EQ(SaveText(SaveFileType::PlayerData), PlayerText("250.5", true, true));
 }
 
 TEST_F(GameManagerTest, TheCashIsHeldWithinWhatThePlayerFileStoresSoTheCashShownIsTheCashSaved)
